When the parser refuses a damaged directory, its error gives only a general complaint, such as "its set sizes do not add up to its data" or "its names are not UTF-8". Someone with a large index cannot tell which set, block or name is wrong, or how far a total is off, without decoding the bytes by hand. Each of these damage errors should go on to say where the fault lies or which numbers disagree. The present wording should remain as the start of the message, and the same directories should be accepted and refused as today.

`parse_directory` makes five different complaints about a damaged directory: the set sizes do not add up, a width is negative, the blocks do not cover the sets, the names are not one for each set, and the names are not UTF-8. Each goes through `damaged_directory`, which takes one fixed string and passes it to `fail` with `Fault::damage`. At the moment of refusal the loops know the index, the running sum and the expected total, and all of that is thrown away.

The cause is therefore the shape of the helper more than the checks themselves. `damaged_directory` has no room for a detail, so the checks are written to need none. The size loop folds two different refusals into `sizes_ok` and reports them after the loop together with a third. The name loop folds every validity result into one `bool text`, and marks an unterminated name by setting `ends` to `m + 1`, which is not a real count.

I give `damaged_directory` a second argument and have it print the complaint, a colon and the detail. Keeping the complaint first and word for word means that code or a test that looks for the old text inside the message still finds it. A comparison against the entire message would no longer match. I think that is unlikely to exist, but it is worth checking in the R code and its tests.

The detail could be built with format strings passed straight to `fail`, but the same phrases recur: a set or block by its position, and a count with its noun. `show_number` already turns a double into a `std::string` with whole numbers in full, so two small functions on top of it, `numbered` and `counted`, cover nearly every message and get "1 set" and "3 sets" right. These strings are only built on the way to an exception, so a sound directory pays nothing for them.

For the sizes, the loop now refuses at the set where the trouble shows. A size above 2147483647 is reported as such, and a size that carries the sum past the data is reported with the set, its size and both totals. Take three sets of 10, 20 and 5 bytes over 25 bytes of data. Today the message is "its set sizes do not add up to its data". With the change it continues ": set 2, of 20 bytes, takes their sum to 30, but the data has 25 bytes".

A sum that falls short cannot be pinned on one set, because any of them may be too small. That case stays after the loop and gives only the sum and the data's size. With sizes 10, 5 and 5 over the same 25 bytes it reads "the sum over 3 sets is 20, but the data has 25 bytes". I prefer that to naming the last set, which would send the reader to the wrong place.

The set named in the overrun case is where the sum first passes the data, and the corrupt size may belong to an earlier set. The wording "takes their sum to" says exactly what was observed and does not claim that this set is the culprit. Refusing inside the loop gives the same verdict as before, since the old loop stopped at that same set and then failed.

A negative width is simple: the loop already has `k` and the unsigned value `v`. Since `v` is above 2147483647 there, subtracting 4294967296 gives the number a signed 32-bit reader would see, so the bytes FB FF FF FF in set 3 give "set 3 has the width -5". A one-byte width can never reach this branch.

The block check has the same mixture as the sizes. A count of zero is a different fault from a count that runs past the sets, so I separate the two. With six sets and block counts 4 and 3, the detail is "block 2 takes their sum to 7 sets, but the directory has 6 sets". With counts 4 and 0 it is "block 2 has no sets". With counts 4 and 1 every block passes and the final comparison reports a sum of 5 sets. The addition `covered + c` is done in 64 bits, so it cannot wrap before it is compared or printed.

Names need the most work. To say where a name stops being UTF-8, the validator has to return a position, so its body becomes `utf8_prefix`, which returns how many leading bytes are sound, and `valid_utf8` becomes a comparison of that with the length. A malformed or truncated sequence is placed at its lead byte, which always lies before the end, so a result below `n` always means a fault and the yes-or-no answer does not change.

I also move the reading of names out of `parse_directory` into `scan_names` and `read_names`. The scan now has several things to report: the number of ended names, whether bytes are left over without a terminator, how many names are invalid, and the first of those with its byte. A small struct carries them better than more locals in a function that is already long. No R string is made until all names have passed, and the strings are still made inside one `safely` call.

The number of invalid names is worth having because one bad name suggests a flipped byte, while nearly all of them suggest that the names were written in another encoding. It means validation continues after the first bad name, where the present code skips it, but only for a directory that is about to be refused. For the bytes "caf", E9, 00, "ok", 00, FF, 00 and three sets, the detail is "1 of 3 names, first at byte 4 (E9) of the name of set 1". The lone FF still counts as a missing name. I print the byte in hexadecimal and leave out the name's text, since text from a damaged file may not display properly in an R message.

The order of the name checks matters. A wrong number of names is still reported before bad encoding, because with a missing or extra terminator the set number attached to a bad name would mislead. An unterminated tail is reported first, by the position of the name that lacks its zero byte. An empty section with no sets remains valid and yields an empty character vector. The `PROTECT` count in `parse_directory` stays at six, because the result of `read_names`, or `R_NilValue`, is protected there exactly once.

Tests should damage one field at a time and pin the whole message: an overrun, a shortfall and an oversized entry for the sizes, a four-byte negative width, the three block faults, and for the names too few, too many, unterminated and invalid. The invalid case should include two bad names, to fix that the first is the one located, and a truncated sequence at the end of a name. One sound directory with a missing name and a multi-byte name should still parse to the same labels.

@@ -1,12 +1,14 @@
 // A file's directory, built from an index's slots straight into one raw vector and read back
 // from its bytes in one pass: m u32 set sizes, m widths of 1 or 4 bytes, b u32 counts of sets
 // per block, b u32 Adler-32 of the blocks, then each name in UTF-8 ended by a zero byte (a
-// missing name as the byte FF). Numbers are little-endian.
+// missing name as the byte FF). Numbers are little-endian. A directory whose parts disagree is
+// refused with the set, block or name where that shows, or with the totals that differ.
 #include "directory.h"
 #include "checksum.h"
 #include "layout.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,9 +28,9 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Whether n bytes are valid UTF-8 (RFC 3629: no overlong forms, surrogates or code points past
-// U+10FFFF).
-bool valid_utf8(const unsigned char* s, std::size_t n) {
+// How many of the n bytes from s are valid UTF-8 before the first sequence that is not (RFC
+// 3629: no overlong forms, surrogates or code points past U+10FFFF); n where all are.
+std::size_t utf8_prefix(const unsigned char* s, std::size_t n) {
     for (std::size_t i = 0; i < n;) {
         unsigned c = s[i];
         if (c < 0x80) {
@@ -48,16 +50,20 @@
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        if (s[i + 1] < lo || s[i + 1] > hi) return false;
+            return i;
+        }
+        if (i + len > n) return i;
+        if (s[i + 1] < lo || s[i + 1] > hi) return i;
         for (std::size_t j = 2; j < len; j++) {
-            if (s[i + j] < 0x80 || s[i + j] > 0xBF) return false;
+            if (s[i + j] < 0x80 || s[i + j] > 0xBF) return i;
         }
         i += len;
     }
-    return true;
+    return n;
+}
+
+bool valid_utf8(const unsigned char* s, std::size_t n) {
+    return utf8_prefix(s, n) == n;
 }
 
 // The UTF-8 bytes of name i: as they are when the string is ASCII or UTF-8 (or native, which
@@ -103,7 +109,99 @@
     return out;
 }
 
-[[noreturn]] void damaged_directory(const char* what) { fail(Fault::damage, "%s", what); }
+// Refuses a directory: what is wrong with it, then where or by which numbers.
+[[noreturn]] void damaged_directory(const char* what, const std::string& detail) {
+    fail(Fault::damage, "%s: %s", what, detail.c_str());
+}
+
+// One of several by its position from 1: "set 3".
+std::string numbered(const char* noun, std::uint64_t i) {
+    return std::string(noun) + " " + show_number(double(i));
+}
+
+// A count with its noun: "1 set", "3 sets".
+std::string counted(double n, const char* noun) {
+    return show_number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+bool is_missing(const unsigned char* name, std::size_t len) {
+    return len == 1 && name[0] == na_name;
+}
+
+// What one pass over the bytes of the names finds.
+struct NameScan {
+    std::uint64_t ended = 0;    // names ended by a zero byte
+    bool open = false;          // whether more bytes follow the last of them
+    std::uint64_t bad = 0;      // names neither missing nor valid UTF-8
+    std::uint64_t bad_name = 0; // the first of those, from 1
+    std::size_t bad_at = 0;     // where in it UTF-8 breaks, from 1
+    unsigned char bad_byte = 0; // the byte there
+};
+
+NameScan scan_names(const unsigned char* p, const unsigned char* end) {
+    NameScan found;
+    for (const unsigned char* q = p; q < end;) {
+        const unsigned char* z = static_cast<const unsigned char*>(std::memchr(q, 0, end - q));
+        if (z == nullptr) {
+            found.open = true;
+            break;
+        }
+        std::size_t len = std::size_t(z - q);
+        std::size_t good = is_missing(q, len) ? len : utf8_prefix(q, len);
+        found.ended++;
+        if (good < len && found.bad++ == 0) {
+            found.bad_name = found.ended;
+            found.bad_at = good + 1;
+            found.bad_byte = q[good];
+        }
+        q = z + 1;
+    }
+    return found;
+}
+
+// The names of m sets from the bytes p to end, all checked before a string is made.
+SEXP read_names(const unsigned char* p, const unsigned char* end, std::uint64_t m) {
+    NameScan found = scan_names(p, end);
+    const char* uneven = "its names are not one for each set";
+    if (found.open) {
+        damaged_directory(uneven, numbered("name", found.ended + 1) +
+                                      " has no zero byte at its end");
+    }
+    if (found.ended != m) {
+        damaged_directory(uneven, counted(double(found.ended), "name") + " for " +
+                                      counted(double(m), "set"));
+    }
+    if (found.bad > 0) {
+        damaged_directory("its names are not UTF-8",
+                          show_number(double(found.bad)) + " of " + counted(double(m), "name") +
+                              ", first at " + numbered("byte", found.bad_at) + " (" +
+                              hex_byte(found.bad_byte) + ") of the name of " +
+                              numbered("set", found.bad_name));
+    }
+    SEXP labels = PROTECT(alloc_vector(STRSXP, R_xlen_t(m)));
+    // every name checked, the strings are made under one unwind protection
+    safely([&] {
+        const unsigned char* q = p;
+        for (std::uint64_t k = 0; k < m; k++) {
+            const unsigned char* z = static_cast<const unsigned char*>(std::memchr(q, 0, end - q));
+            std::size_t len = std::size_t(z - q);
+            SEXP s = is_missing(q, len)
+                         ? NA_STRING
+                         : Rf_mkCharLenCE(reinterpret_cast<const char*>(q), int(len), CE_UTF8);
+            SET_STRING_ELT(labels, R_xlen_t(k), s);
+            q = z + 1;
+        }
+        return R_NilValue;
+    });
+    UNPROTECT(1);
+    return labels;
+}
 
 } // namespace
 
@@ -236,12 +334,22 @@
     bool wide = total > 2147483647.0;
     SEXP start = PROTECT(alloc_vector(wide ? REALSXP : INTSXP, R_xlen_t(m + 1)));
     double sum = 0;
-    bool sizes_ok = true;
-    for (std::uint64_t k = 0; k < m && sizes_ok; k++) {
+    const char* missum = "its set sizes do not add up to its data";
+    for (std::uint64_t k = 0; k < m; k++) {
         std::uint32_t s = get32(p + 4 * k);
         // a size that R would read as a negative 32-bit integer is refused, as is a sum past
         // the data
-        sizes_ok = s <= 2147483647u && sum + s <= total;
+        if (s > 2147483647u) {
+            damaged_directory(missum, numbered("set", k + 1) + " has " +
+                                          counted(double(s), "byte") +
+                                          ", more than the limit of 2147483647");
+        }
+        if (sum + s > total) {
+            damaged_directory(missum, numbered("set", k + 1) + ", of " +
+                                          counted(double(s), "byte") + ", takes their sum to " +
+                                          show_number(sum + s) + ", but the data has " +
+                                          counted(total, "byte"));
+        }
         if (wide) {
             REAL(start)[k] = sum;
         } else {
@@ -249,7 +357,11 @@
         }
         sum += s;
     }
-    if (!sizes_ok || sum != total) damaged_directory("its set sizes do not add up to its data");
+    if (sum != total) {
+        damaged_directory(missum, "the sum over " + counted(double(m), "set") + " is " +
+                                      show_number(sum) + ", but the data has " +
+                                      counted(total, "byte"));
+    }
     if (wide) {
         REAL(start)[m] = sum;
     } else {
@@ -262,7 +374,12 @@
     double unfit = 0;
     for (std::uint64_t k = 0; k < m; k++) {
         std::uint64_t v = w == 1 ? p[k] : get32(p + 4 * k);
-        if (v > 2147483647u) damaged_directory("it holds a negative width");
+        if (v > 2147483647u) {
+            // shown as the signed integer that its four bytes are
+            damaged_directory("it holds a negative width",
+                              numbered("set", k + 1) + " has the width " +
+                                  show_number(double(v) - 4294967296.0));
+        }
         if (w == 1) {
             RAW(width)[k] = (unsigned char)v;
         } else {
@@ -275,16 +392,25 @@
 
     SEXP block_first = PROTECT(alloc_vector(INTSXP, R_xlen_t(b + 1)));
     std::uint64_t covered = 0;
+    const char* uncovered = "its blocks do not cover its sets";
     INTEGER(block_first)[0] = 1;
     for (std::uint64_t j = 0; j < b; j++) {
         std::uint32_t c = get32(p + 4 * j);
-        if (c == 0 || c > 2147483647u || covered + c > m) {
-            damaged_directory("its blocks do not cover its sets");
+        if (c == 0) damaged_directory(uncovered, numbered("block", j + 1) + " has no sets");
+        if (c > 2147483647u || covered + c > m) {
+            damaged_directory(uncovered, numbered("block", j + 1) + " takes their sum to " +
+                                             counted(double(covered + c), "set") +
+                                             ", but the directory has " +
+                                             counted(double(m), "set"));
         }
         covered += c;
         INTEGER(block_first)[j + 1] = int(covered + 1);
     }
-    if (covered != m) damaged_directory("its blocks do not cover its sets");
+    if (covered != m) {
+        damaged_directory(uncovered, "the sum over " + counted(double(b), "block") + " is " +
+                                         counted(double(covered), "set") +
+                                         ", but the directory has " + counted(double(m), "set"));
+    }
     p += 4 * b;
     SEXP block_check = PROTECT(alloc_vector(INTSXP, R_xlen_t(b)));
     // as signed integers, so 2^31 reads as NA, as readBin() reads it
@@ -294,46 +420,7 @@
 #endif
     p += 4 * b;
 
-    SEXP labels = R_NilValue;
-    if (LOGICAL(named)[0]) {
-        const unsigned char* end = p + n_names;
-        // one pass counts the names and checks them, without a string made yet
-        std::uint64_t ends = 0;
-        bool text = true;
-        for (const unsigned char* q = p; q < end;) {
-            const unsigned char* z = static_cast<const unsigned char*>(std::memchr(q, 0, end - q));
-            if (z == nullptr) {
-                ends = m + 1;
-                break;
-            }
-            std::size_t len = std::size_t(z - q);
-            text = text && ((len == 1 && q[0] == na_name) || valid_utf8(q, len));
-            ends++;
-            q = z + 1;
-        }
-        if (ends != m) {
-            damaged_directory("its names are not one for each set");
-        }
-        if (!text) damaged_directory("its names are not UTF-8");
-        labels = PROTECT(alloc_vector(STRSXP, R_xlen_t(m)));
-        // every name checked, the strings are made under one unwind protection
-        safely([&] {
-            const unsigned char* q = p;
-            for (std::uint64_t k = 0; k < m; k++) {
-                const unsigned char* z =
-                    static_cast<const unsigned char*>(std::memchr(q, 0, end - q));
-                int len = int(z - q);
-                SEXP s = len == 1 && q[0] == na_name
-                             ? NA_STRING
-                             : Rf_mkCharLenCE(reinterpret_cast<const char*>(q), len, CE_UTF8);
-                SET_STRING_ELT(labels, R_xlen_t(k), s);
-                q = z + 1;
-            }
-            return R_NilValue;
-        });
-    } else {
-        PROTECT(labels);
-    }
+    SEXP labels = PROTECT(LOGICAL(named)[0] ? read_names(p, p + n_names, m) : R_NilValue);
     SEXP first_unfit = PROTECT(scalar(unfit));
     SEXP out = list_of({{"start", start}, {"width", width}, {"labels", labels},
                         {"block_first", block_first}, {"block_check", block_check},
